The tests claim that without a manager named in $NOTIFY_SOCKET nothing is sent, yet no socket is listening while they make those calls, so a stray notification would go unnoticed. Have a manager listen there without being named and check that it hears nothing until it is named. Also check that when two managers listen, a notification reaches the named one and not the other, including after the name moves. NotifyServiceManager is public but has no direct test: check that a state of one or several lines arrives exactly as given.

The test WithoutAManagerNothingIsSentAndNothingFails makes two promises in its name and keeps only one. It unsets NOTIFY_SOCKET, then points it at "relative/name" and at "/nonexistent/folder/notify", and calls a notification function each time. If one of these calls crashed, the test would fail. If one of them sent a datagram to some other address, nothing would show it, because the test owns no socket and contains no expectation.

The cause lies in FakeManager. Its constructor binds the socket and then always calls setenv with the same name, so listening and being named are a single step. A test cannot have a manager that listens while NOTIFY_SOCKET is unset or says something else, unless it undoes the constructor's work by hand. Two managers side by side have the same problem: whichever is constructed last takes over the variable.

I therefore want to separate the two steps inside the fixture. The constructor gets a second parameter, named, which defaults to true, so constructing a FakeManager from a name alone still sets the variable as it does today. With false, the constructor binds the socket and leaves the environment alone. A small member function, Announce, points NOTIFY_SOCKET at the manager later, which means the object has to keep its name in a member. The constructor uses Announce as well, so the setenv call for a manager stands in one place.

The alternative is to keep the constructor as it is and call unsetenv right after it in the test. That works for plain silence, but it reads as a correction of the fixture, and with two managers the order of construction would decide which one is named. Saying at construction that a manager is not named is clearer, and naming it later becomes an explicit step of the test.

A check for silence is only worth something if the socket could have heard a datagram. Next returns an empty string when none arrived, and a listener that was deaf for some other reason would probably look just as quiet. So the listener in the strengthened test must first report that it is bound. After the silent calls, I announce the same listener, call NotifyServiceStopping and expect "STOPPING=1". This shows that the earlier silence came from the missing name and not from a broken socket.

Take a notifier that wrongly remembers an address and sends to the listener although NOTIFY_SOCKET is "/nonexistent/folder/notify". With the present lines, NotifyServiceAlive returns, the variable is unset and the test passes. With the new lines, the first Next on the listener returns "WATCHDOG=1" instead of an empty string, and the test fails. For a correct notifier that call to Next yields an empty string, and the one after Announce yields "STOPPING=1". Datagrams queue in order, so one check after the three silent calls covers them all: the first stray datagram would be the one read.

The case with two managers deserves its own test, because it pins down the destination rather than the absence of one. The first manager is named and the second only listens. NotifyServiceAlive must give "WATCHDOG=1" on the first and nothing on the second. After the second is announced, NotifyServiceStopping must give "STOPPING=1" there and nothing on the first. That also catches an address kept from the earlier call. Both managers unset NOTIFY_SOCKET in their destructors, whether they were named or not. This is harmless here, since both live until the end of the test, and it leaves the variable unset afterwards.

NotifyServiceManager takes any state made of "KEY=value" lines, and its header promises to send it to the manager named by NOTIFY_SOCKET. The three specific functions probably go through it, but their fixed texts say little about what a caller's own state looks like on arrival. I send one state with a single line and one with two lines joined by a newline, and compare the datagram with the input. An empty Next afterwards shows that the two-line state was not followed by a second datagram. Both strings are far shorter than the 512-byte buffer in Next, so the fixture cannot truncate them. I leave out a state with a trailing newline, because the header does not say whether it would be kept.

The new sockets are bound to files in a TempDataFolder, which is declared before the managers and so outlives them. They therefore disappear with the folder, and no further unique abstract name is needed. The calls and settings that the strengthened test makes today stay in their order, and the new checks of what the listener hears come between the last silent call and the final unsetenv. Everything stays within the tests, so the program itself behaves as before.

@@ -19,7 +19,9 @@
 // A datagram socket bound where a service manager would listen.
 class FakeManager {
  public:
-  explicit FakeManager(const std::string& name) {
+  // Listens on `name`. $NOTIFY_SOCKET names it at once, or with `named` false only after
+  // Announce().
+  explicit FakeManager(const std::string& name, bool named = true) : name_(name) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,7 +29,7 @@
     if (name[0] == '@') address.sun_path[0] = '\0';
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address),
                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    if (named) Announce();
   }
   ~FakeManager() {
     unsetenv("NOTIFY_SOCKET");
@@ -37,6 +39,8 @@
   FakeManager& operator=(const FakeManager&) = delete;
 
   bool bound() const { return bound_; }
+  // Points $NOTIFY_SOCKET at this manager.
+  void Announce() const { setenv("NOTIFY_SOCKET", name_.c_str(), 1); }
   // The next datagram, or "" when none arrived.
   std::string Next() const {
     char buffer[512];
@@ -45,6 +49,7 @@
   }
 
  private:
+  std::string name_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -66,13 +71,50 @@
   }
 }
 
+TEST(ServiceManager, OnlyTheNamedManagerHears) {
+  test::TempDataFolder dir;
+  const FakeManager first(dir.file("first").string());
+  const FakeManager second(dir.file("second").string(), false);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  NotifyServiceAlive();
+  EXPECT_EQ(first.Next(), "WATCHDOG=1");
+  EXPECT_EQ(second.Next(), "");
+  second.Announce();
+  NotifyServiceStopping();
+  EXPECT_EQ(first.Next(), "");
+  EXPECT_EQ(second.Next(), "STOPPING=1");
+}
+
+TEST(ServiceManager, AStateArrivesAsGiven) {
+  test::TempDataFolder dir;
+  const FakeManager manager(dir.file("notify").string());
+  ASSERT_TRUE(manager.bound());
+  const std::string states[] = {"STATUS=Waiting for the first bell",
+                                "RELOADING=1\nSTATUS=Reading the schedule again"};
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    NotifyServiceManager(state);
+    EXPECT_EQ(manager.Next(), state);
+    EXPECT_EQ(manager.Next(), "");
+  }
+}
+
 TEST(ServiceManager, WithoutAManagerNothingIsSentAndNothingFails) {
+  test::TempDataFolder dir;
+  const FakeManager listener(dir.file("notify").string(), false);
+  ASSERT_TRUE(listener.bound());
   unsetenv("NOTIFY_SOCKET");
   NotifyServiceReady();
   setenv("NOTIFY_SOCKET", "relative/name", 1);
   NotifyServiceReady();
   setenv("NOTIFY_SOCKET", "/nonexistent/folder/notify", 1);
   NotifyServiceAlive();
+  EXPECT_EQ(listener.Next(), "");
+  // The same socket does hear once it is named, so the silence above means something.
+  listener.Announce();
+  NotifyServiceStopping();
+  EXPECT_EQ(listener.Next(), "STOPPING=1");
   unsetenv("NOTIFY_SOCKET");
 }
 
